The SignalThing tests let a listener remove itself in the middle of a dispatch, but they can still pass if that removal destroys the listener while its call is still running. One such listener does nothing after removing itself. Another reads its captures afterwards, but nothing checks that they are still valid. The tests should fail clearly when a self-removing listener does not survive to the end of its call, including when a nested dispatch or a growing list follows the removal. They should also confirm that the listener is released once the dispatch is over.

A listener of SignalThing may remove itself while it runs, and two tests do this. In the test that expects "ASCD", the listener stored under self appends "S" and then calls signal.remove(self) as its last statement. In the nested test, the listener stored under first appends "1", removes itself, and then goes on to read inner and start another dispatch. Both tests look at the log and the slot count, and neither looks at whether the listener still exists after its own removal.

That is a hole in the test logic, because removal is the moment when the listener is most at risk. I know from the class that a slot holds a shared pointer to the listener and that this pointer is null once the listener is removed. Unless dispatch keeps its own reference during the call, the removal destroys the function object that is executing. I expect that dispatch does keep such a reference, but no check pins it down.

Suppose remove did destroy the running listener. In the first test, "S" is already in the log by then and no capture is read afterwards, so the log can still come out as "ASCD" and the length as 3. In the nested test, the lambda would read inner and signal through captures in destroyed storage. That is undefined behaviour, but such memory often still holds its old contents, so the log could well be "122" anyway. A test that passes by luck says nothing about the rule it exercises.

I want a check that does not depend on what freed memory contains. A small helper, watched, can wrap a listener body in a lambda that owns a shared token, and hand the test a weak pointer to that token. The token lives as long as the lambda does, so an expired weak pointer means the lambda is gone. When body returns, the wrapper expects its weak pointer not to have expired.

The wrapper has to be careful about where it reads from. If the listener is destroyed during the call, its captures are gone too, including the token and the wrapped body. So the wrapper first copies both the weak pointer and the body to its stack, runs the copied body, and checks the stack pointer. The copied body does not hide the fault, because the wrapper keeps no second strong reference to the token. A premature destruction then shows up as a failed expectation with a message, and the body itself never runs from destroyed storage.

I considered appending another letter to the log after signal.remove(self). It is shorter, but it would reach log through the lambda's own captures, which is exactly the unreliable read that I want to avoid. A sanitizer build would catch such a read, but these tests should state the rule in an ordinary build as well. A helper also seems better than repeating the token handling in each test, since the order of the copies matters and is easy to get wrong.

The same weak pointer answers the opposite question, which is whether the listener is released at the end. In the first test, selfToken must be expired once signal.dispatch() has returned: the slot is emptied, and any reference that dispatch held for the call should be gone. The nested test gets the same expectation after the outer dispatch. Without it, a signal that kept removed listeners alive indefinitely would satisfy the survival check while holding on to everything they capture.

For the listener under self, the values are as follows. During its call the log grows from "A" to "AS", the slot is emptied, and the weak pointer on the stack must still be live. After the dispatch the log is "ASCD", the length is 3, and selfToken is expired. If remove destroyed the listener at once, the log could be the same, but the check inside the wrapper would find the pointer expired and the test would fail.

One more case deserves its own test: a listener that removes itself and then adds 100 others in the same call. After the removal its slot no longer refers to it, and the list then grows underneath the running call. The added listeners run in that same dispatch, so added must be 100. The emptied slot is dropped at the end, so the length must be 100 and not 101. The token must be live when the body returns and expired after the dispatch.

The token has a limit that I should respect. It shows whether the listener was destroyed, not whether its storage was moved, because a moved lambda would carry the token along. For that reason I leave the existing growth test as it is and do not present the helper as a check on it. The existing expectations on logs and lengths also stay, since they cover ordering and cleaning, which the token says nothing about.

@@ -1,10 +1,31 @@
 // The per-frame signal: order, duplicates, and listeners changing the list while it is dispatched.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/SignalThing.h"
+
+namespace {
+
+// Wraps body in a listener that owns a token, and points token at it. The token dies with the
+// listener, so an expired pointer means that the listener is gone. While it runs, the listener
+// works from copies on the stack: if it is destroyed too early, the check fails cleanly instead of
+// reading captures that no longer exist.
+SignalThing::Listener watched(std::weak_ptr<int>& token, SignalThing::Listener body) {
+    auto owned = std::make_shared<int>(0);
+    token = owned;
+    return [owned, call = std::move(body)] {
+        const std::weak_ptr<int> alive = owned;
+        const SignalThing::Listener run = call;
+        run();
+        EXPECT_FALSE(alive.expired()) << "listener destroyed while it was running";
+    };
+}
+
+} // namespace
 
 // Checks that listeners run in the order they were added and that the list may change while it is
 // running. Removing only empties a listener's slots, so has turns false at once while get_length
@@ -49,13 +70,16 @@
         signal.add([&] { log += "D"; });
     });
     b = signal.add([&] { log += "B"; });
-    self = signal.add([&] {
+    std::weak_ptr<int> selfToken;
+    self = signal.add(watched(selfToken, [&] {
         log += "S";
         signal.remove(self);
-    });
+    }));
     c = signal.add([&] { log += "C"; });
     signal.dispatch();
     EXPECT_EQ(log, "ASCD");
+    // S had to last until its call returned, but no longer than the dispatch.
+    EXPECT_TRUE(selfToken.expired());
     EXPECT_EQ(signal.get_length(), 3); // A, C and the added D; B and S dropped
     log.clear();
     signal.dispatch();
@@ -74,6 +98,24 @@
     });
     signal.dispatch();
     EXPECT_EQ(added, 100);
+}
+
+TEST(SignalThing, SelfRemovalThenManyAddsKeepsRunningListener) {
+    // The listener empties its own slot first, so the list no longer refers to it while it grows.
+    SignalThing signal;
+    int added = 0;
+    std::weak_ptr<int> token;
+    SignalThing::Key self;
+    self = signal.add(watched(token, [&] {
+        signal.remove(self);
+        EXPECT_FALSE(signal.has(self));
+        for (int i = 0; i < 100; ++i)
+            signal.add([&] { ++added; });
+    }));
+    signal.dispatch();
+    EXPECT_EQ(added, 100);
+    EXPECT_EQ(signal.get_length(), 100); // the emptied slot is dropped
+    EXPECT_TRUE(token.expired());
 }
 
 TEST(SignalThing, FailingListenerStopsDispatchWithoutClean) {
@@ -95,19 +137,22 @@
     std::string log;
     bool inner = false;
     SignalThing::Key first;
-    first = signal.add([&] {
+    std::weak_ptr<int> firstToken;
+    first = signal.add(watched(firstToken, [&] {
         log += "1";
         signal.remove(first);
         if (!inner) {
             inner = true;
             signal.dispatch();
         }
-    });
+    }));
     signal.add([&] { log += "2"; });
     signal.dispatch();
     // The inner dispatch must leave the emptied first slot in place. Dropping it would move the
     // second listener to index 0, and the outer loop, going on to index 1, would miss it and leave
     // the log at 12.
     EXPECT_EQ(log, "122");
+    // The first listener outlived the inner dispatch and is released after the outer one.
+    EXPECT_TRUE(firstToken.expired());
     EXPECT_EQ(signal.get_length(), 1);
 }
